The glow tests that call BurnStep directly burn text at most two pixels wide, so the brighter glow levels of wider strokes go unchecked. Add a case with a stroke wide enough to reach level 255, checking every column of its row, so a filter that clips or wraps at higher levels is caught.

SingleBlockGlowsAcrossSixColumns sets columns b and b + 1 on two rows of textPage to 255 and then calls BurnStep. One text pixel adds 51 to each of the five columns it reaches in the final pass, from one column to its left to three columns to its right. With two adjacent pixels, no column gets more than two contributions, so the highest level this input can produce is 102. A filter that clipped at 102, or whose sum overflowed once a third pixel contributed, would still pass with this input.

A run of six pixels covers the whole range. With text at columns 100 to 105, column 99 gets one contribution and shows 51, while column 101 gets three and shows 153. Columns 103 and 104 each get five and show 255. The level then falls back to 51 at column 108. Five pixels would already reach 255, but the sixth also shows that the level holds there for a second column instead of wrapping. Since five contributions of 51 make exactly 255, the expected values need no rounding allowance.

I write the ten levels out as literals instead of computing them from textPage, because a computed expectation would repeat the filter's own arithmetic and could share its mistake. The other columns of row 120 are compared with titlePage, so a glow that spreads too far, or one left behind by the first pass, also fails the case. One row is enough here, because the new question is how contributions add up along a row.

Both tests need a horizontal run of text pixels, so the fixture gets a small DrawTextRun helper that writes 255 into textPage. The block test uses it with a count of 2 for each of its two rows, which sets the same four pixels as the present assignment. Its expectations therefore need no change. Another way is to widen the existing block, but that loses the narrow case, whose two-pixel input is worth keeping beside the wide one.

@@ -35,6 +35,10 @@
     Title = {};
     MachineShutdown();
   }
+  // Sets `count` adjacent text pixels from column `first` on, in the text's colour 255.
+  void DrawTextRun(int row, int first, int count) {
+    for (int x = first; x < first + count; ++x) textPage[row * 320 + x] = 255;
+  }
   std::vector<uint8_t> titlePage = std::vector<uint8_t>(PageBytes, 0);
   std::vector<uint8_t> textPage = std::vector<uint8_t>(PageBytes, 0);
   std::vector<uint8_t> polar = std::vector<uint8_t>(PolarTableBytes, 0);
@@ -121,10 +125,23 @@
   }
 }
 
+TEST_F(TitleTest, WideTextGlowsInStepsUpToFullLevel) {
+  RenderTitleBackground();
+  const int row = 120;
+  DrawTextRun(row, 100, 6);
+  BurnStep();
+  // Columns 99..108: each text pixel in reach adds 51, and at most five of the six are in reach.
+  const uint8_t levels[] = {51, 102, 153, 204, 255, 255, 204, 153, 102, 51};
+  for (int x = 0; x < 320; ++x) {
+    uint8_t want = (x >= 99 && x <= 108) ? levels[x - 99] : titlePage[row * 320 + x];
+    EXPECT_EQ(Screen[row * 320 + x], want) << "column " << x;
+  }
+}
+
 TEST_F(TitleTest, SingleBlockGlowsAcrossSixColumns) {
   RenderTitleBackground();
   const int b = 200, top = 90;
-  for (int dy = 0; dy < 2; ++dy) textPage[(top + dy) * 320 + b] = textPage[(top + dy) * 320 + b + 1] = 255;
+  for (int dy = 0; dy < 2; ++dy) DrawTextRun(top + dy, b, 2);
   BurnStep();
   for (int y = 25; y <= 175; ++y) {
     for (int x = 0; x < 320; ++x) {
